The KeychainChunk tests cover the retry after an unavailable backend for reads, but they don't pin down what writes and deletes do in that situation. Check that both give up after the first attempt and report the backend's error, so that an accidental retry gets noticed.

The opening comment of the tests names the retry after an unavailable backend without saying which jobs get it. In the library, that retry belongs to reads: KeychainSeam describes its delay as the wait before a read is tried once more, and among the job classes just ReadJob has a _retryWhenUnavailable member. The comment in testWriteAndDeleteErrors says that writes are denied and deletes fail with CouldNotDeleteEntry. KeychainSeam::isBackendUnavailable accepts neither of those errors, so a retry wrongly given to WriteJob or DeleteJob would pass that test unnoticed.

I add a separate test, testWriteAndDeleteAreNotRetried, because testWriteAndDeleteErrors is about error texts and warnings, while this one is about the number of keychain calls. It loops over NoBackendAvailable and OtherError, the two errors that isBackendUnavailable accepts. A plain loop is enough here, since both errors lead to the same expectations and a data table would add more structure than cases. Each pass has its own KeychainRecorder, so the recorded calls start empty for each error.

With NoBackendAvailable injected, a WriteJob for the key "k" has to make exec() return false, error() has to be NoBackendAvailable, and the recorded write keys have to be exactly one "k". If the write were retried, exec() would probably run on through the delay and the list would hold "k" twice, so the comparison would fail. A DeleteJob for the same key gets the same three checks, and the second pass repeats all of this with OtherError. Today neither error is mentioned for writes or deletes in testWriteAndDeleteErrors.

The recorder answers each call with a fault, so the test needs no real keychain. Comparing the key lists rather than just a count also shows that the single call concerns the right entry. I also extend the opening comment, so that it says that reads get the retry and that writes and deletes do not. The library needs no change, because the test records how it is already meant to behave.

@@ -3,7 +3,8 @@
  * through KeychainSeam and can answer a call with an injected fault. One test writes to a real
  * keyring instead, to show that a large account value lands in one entry. The rest check key
  * naming (the account's current key against the legacy key), the retry after an unavailable
- * backend, the warnings logged for errors, the early finish of an empty value and auto-deletion.
+ * backend, which reads get and writes and deletes do not, the warnings logged for errors, the
+ * early finish of an empty value and auto-deletion.
  * initTestCase cuts the process-wide retry delay from 10000 ms to 100 ms, and every later test
  * runs with that shorter delay.
  */
@@ -207,6 +208,26 @@
         delete job;
     }
 
+    // The retry is for reads: a write or a delete ends with the error of its first call.
+    void testWriteAndDeleteAreNotRetried()
+    {
+        // The two errors that stand for an unavailable backend.
+        for (const auto error : { QKeychain::NoBackendAvailable, QKeychain::OtherError }) {
+            KeychainRecorder recorder([error](const KeychainCall &, int) {
+                return KeychainSeam::Fault { error, QStringLiteral("injected") };
+            });
+            auto write = new KeychainChunk::WriteJob(QStringLiteral("k"), "value");
+            QVERIFY(!write->exec());
+            QCOMPARE(write->error(), error);
+            QCOMPARE(recorder.keys(Op::Write), QStringList { QStringLiteral("k") });
+
+            auto remove = new KeychainChunk::DeleteJob(QStringLiteral("k"));
+            QVERIFY(!remove->exec());
+            QCOMPARE(remove->error(), error);
+            QCOMPARE(recorder.keys(Op::Delete), QStringList { QStringLiteral("k") });
+        }
+    }
+
     void testWriteAndDeleteErrors()
     {
         // Writes are denied and deletes fail with CouldNotDeleteEntry. Both carry "refused", which
